write_tiff does not split the interleaved input correctly when a TIFF with separate planes has samples that do not fill whole bytes. Planes of 1-, 2- or 4-bit samples come out as zeros, and 12-bit samples are mangled, without any error. Such layouts should store the samples the test gave, so decoder tests can rely on them. If the buffer is too short for such a layout, the writer should throw.

The planar branch of write_tiff moves samples with memcpy, and the length it uses is sample_bytes, which is s.bps / 8. For a bps of 1, 2 or 4 that is zero, so nothing is copied and every plane keeps the zeros it was constructed with. For a bps of 12 it is 1, so the offsets and the length are both wrong. In neither case does the split report anything, so a test could compare a decoder's output with pixels that are not in the file. The header promises that samples are given per pixel even when separate is set and that the writer splits them, so this is a gap in the writer.

Take one row of 4-bit RGB, 3 pixels wide, with the bytes 12 34 56 78 90 in hex. Each plane has (3*4+7)/8 = 2 row bytes. At present all three planes are 00 00. With a split by bits they become 14 70, 25 80 and 36 90, which are samples 1, 4, 7, then 2, 5, 8, then 3, 6, 9, each row padded with a zero nibble. For one pixel of two 12-bit samples, AB C1 23, the present code gives AB 00 and C1 00, while the new split gives AB C0 and 12 30.

I copy bit by bit, most significant bit first, whenever bps is not a multiple of 8. Unpacking each sample into an integer and packing it again would also work, but it needs separate handling for samples that straddle a byte, as 12-bit ones do. One bit loop covers all these depths, and speed hardly matters for small test pictures. Whole-byte samples stay on memcpy, because they are in host byte order and must be moved as units. A bps of 16 or 32 therefore takes the same path as before.

Row padding is the other trap. The existing loop counts pixels across the whole picture, which is only right when rows have no padding bits. A packed input row is rounded up to a whole byte, so the new loop has to start each row at its own offset. The 5-byte row above carries 4 padding bits, and a running pixel index would read them as a sample in the second row. The split now really reads s.bytes for these depths, so a short buffer would be read past its end. I check the size before TIFFOpen, which means there is no handle to close and no file left behind. A longer buffer is still accepted.

image_decode_test.cpp passes its layouts to write_tiff, and I still have to check whether any of them combines separate with a narrow depth, since its file contents would change. A test should pin a 4-bit RGB picture with an odd width and at least two rows, so that padding matters, plus a 12-bit one, reading the planes back through libtiff. It should also expect std::runtime_error for a buffer one byte short.

@@ -162,6 +162,12 @@
 // Writes a TIFF through libtiff from pixel bytes given interleaved (contiguous), whatever planar
 // layout the file is to use.
 void write_tiff(const std::string& path, const TiffLayout& s) {
+  // Samples that do not fill whole bytes, such as 4-bit ones, are split into planes bit by bit.
+  const bool packed_planes = s.separate && s.bps % 8 != 0;
+  // A packed input row holds the samples of its pixels back to back, padded to a whole byte.
+  const std::size_t packed_row = (std::size_t{s.width} * s.bps * s.spp + 7) / 8;
+  // That split reads every input row in full, so a short buffer throws before the file is created.
+  if (packed_planes && s.bytes.size() < packed_row * s.height) throw std::runtime_error("tiff sample count");
   TIFF* t = TIFFOpen(path.c_str(), "w");
   if (t == nullptr) throw std::runtime_error("cannot create " + path);
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, s.width);
@@ -195,8 +201,23 @@
   // Stored layout per plane.
   std::vector<std::vector<std::uint8_t>> plane(planes, std::vector<std::uint8_t>(row_bytes * s.height));
   // Splits the interleaved input into planes: sample p of pixel px moves from (px*spp+p) to px in
-  // plane p.
-  if (s.separate) {
+  // plane p. Packed samples are counted from the start of their row, since each row is padded.
+  if (packed_planes) {
+    for (std::uint32_t y = 0; y < s.height; ++y) {
+      const std::uint8_t* in = s.bytes.data() + y * packed_row;
+      for (int p = 0; p < planes; ++p) {
+        std::uint8_t* out = plane[p].data() + y * row_bytes;
+        for (std::size_t x = 0; x < s.width; ++x)
+          for (std::size_t bit = 0; bit < s.bps; ++bit) {
+            // Bit 0 is the most significant bit of a sample, and of a byte. For example, with 4-bit
+            // RGB, green of pixel 1 moves from bits 16-19 of the input row to bits 4-7 of plane 1.
+            const std::size_t from = (x * s.spp + p) * s.bps + bit;
+            const std::size_t to = x * s.bps + bit;
+            out[to / 8] |= std::uint8_t(((in[from / 8] >> (7 - from % 8)) & 1) << (7 - to % 8));
+          }
+      }
+    }
+  } else if (s.separate) {
     for (std::size_t px = 0; px < std::size_t{s.width} * s.height; ++px)
       for (int p = 0; p < planes; ++p)
         std::memcpy(plane[p].data() + px * sample_bytes, s.bytes.data() + (px * s.spp + p) * sample_bytes,
